The web page screen works out where its parts go once, from the root view's bounds at load time. If those bounds change afterwards, for instance in a narrower sheet or a resized window, the web view, close button, loading indicator and failure sentences stay where they were. The close button can then lie outside the screen, where no tap reaches it.

These parts should follow the root view's current bounds. Failure sentences too tall for their area should use a smaller font, down to a readable minimum. At the size the screen loads with, positions must stay as today.

All the geometry of this screen is computed in one stretch of `viewDidLoad`. The web view gets `root->bounds()`, the close button is placed from the right edge with `inset`, the loader gets `root->center()`, and `failureArea_` is derived from the status bar height, the button's side and the root's width and height. Every one of these values is a snapshot of the bounds at that moment.

The hook that exists for later changes, `viewDidLayoutSubviews`, is overridden here but only calls the base class. A layout pass with new bounds therefore moves nothing. The screen reports portrait as its only orientation, so rotation is not the main concern, but a sheet narrower than the main screen, a resized window or a changed status bar height would all make the snapshot wrong.

An example shows the effect. Take a root of 390 by 844, a status bar height of 47, and a phone that is not one of the two small models, so `side` is 25 and `inset` is 35. The close button goes to x 355, y 57. The failure area starts at y 47 + 10 + 25 + 20 = 102, with a width of 350 and a height of 844 − 204 = 640. These values are correct for that size.

Now let the root become 320 by 480. Under the present lines the close button stays at x 355, which is beyond the right edge of 320. `UIView` hit-testing does not reach subviews that stick out of their parent's bounds, so the customer can neither see nor tap it. The loader stays centred at 195, 422 instead of 160, 240, and the sentences keep a width of 350, so their ends are cut off.

With the new lines the same pass puts the close button at x 320 − 35 = 285, still at y 57. The web view becomes 320 by 480, the loader centre moves to 160, 240, and the failure area becomes 280 wide and 480 − 204 = 276 high. If sentences are on show at that moment, they are measured and wrapped again for the new width.

The arithmetic needs one home, because `viewDidLoad` and the layout hook must agree. I put it in `placesIn`, a function in the unnamed namespace that takes the bounds and returns a `ScreenPlaces` with the four results. The small-phone check moves there as well, since both the button and the failure area depend on it. A private member function would need a declaration in the class, while a free function keeps the whole change in this source file.

Leaving the frames out of `viewDidLoad` and relying on the first layout pass would be shorter, but I prefer to keep them there. A page whose address cannot be loaded probably shows its failure during `viewDidLoad`, before any pass has run, and `layoutFailure` needs a valid `failureArea_` by then. So `viewDidLoad` builds the parts at the places for the current bounds, and the hook corrects them when the bounds differ.

Autoresizing masks look like the lighter tool, but the platform layer documents them as kept and not applied, so they would do nothing here. Even if they were applied, they could not express the failure area, whose height is the root's height less twice its top, with a floor of 60.

A layout hook must not cause layout work without end. `place` compares the current frame with the wanted one and calls `setFrame` only when they differ by 0.01 point or more. The tolerance is there because the layer stores bounds and position rather than the frame itself, so reading a frame back can carry a small rounding error. The loader's centre gets the same comparison.

The sentences need a stricter condition, because laying them out also sets fonts, which probably marks the labels for layout again. The area is the only geometric input of `layoutFailure`, so the hook runs it only when the new area differs from `failureArea_`. Text changes do not go through this hook; the code that shows a failure has to lay the labels out itself, as I expect it does already.

Following the bounds exposes a second weakness. `layoutFailure` stacks the three labels from the top of the area and never compares their total height with the area's. Suppose they need 20, 38 and 57 points at size 16: with two gaps of 12 that is 139. In the 276-point area this fits. In a root 320 high the area is 320 − 204 = 116, so the last sentence, which says what closing the page does, runs past the area's end.

`fitSentences` handles that by starting at size 16 and stepping down one point at a time until the total fits, stopping at 11. When the text fits at 16, the font is the one used today and the frames come out the same. If the text does not fit even at 11, the labels stay at 11 and still overrun, which I accept because smaller text would be hard to read. The search restarts at 16 on each call, so the text grows back when the area does. This also makes the `setFont` call in `viewDidLoad` redundant, so the font is set in one place.

Two details deserve care. The loader used `root->center()`, which is expressed in the superview's coordinates, whereas the loader lives in the root's own. The two agree for a root at the origin, but not for an offset sheet, so `placesIn` uses the middle of the bounds. The hook also returns early when the view, the web view or the close button does not exist yet, since a pass could come before they are built.

A test should load the screen, record the frames, shrink the root and run a layout pass. It should check that the close button lies inside the new bounds and takes a tap, that the web view fills the root and that the loader is centred. A second case should shrink the root while a failure is shown and check that the sentences end inside their area, then restore the size and expect the first frames again. A third should run a pass with unchanged bounds and find every frame as it was.

@@ -1,6 +1,8 @@
 #include "kestrova/web/KestrovaWebViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The screen's measures, in points.
+constexpr double closeButtonTopGap = 10;  // between the status bar and the close button
+constexpr double sentencesTopGap = 20;    // between the close button and the failure's sentences
+constexpr double sentencesSideMargin = 20;
+constexpr double sentencesMinAreaHeight = 60;
+constexpr double sentenceGap = 12;  // between one sentence and the next
+constexpr double sentenceMinHeight = 20;
+// The failure's sentences are set in the first size, and in smaller ones down to the second
+// while they do not fit their area.
+constexpr int sentenceFontSize = 16;
+constexpr int sentenceMinFontSize = 11;
+
 // Only web pages load here; other schemes (files, telephone, custom application addresses) are
 // refused. "about:blank" is the address of the HTML text the screen was made with.
 bool isLoadable(const std::string& address) {
@@ -79,6 +93,76 @@
     return "not asked for: its address (" + std::to_string(request.url.absoluteString().size()) +
            " bytes) makes a request line of " + std::to_string(line) + " bytes, over the " +
            std::to_string(APIRequest::maxRequestLineBytes) + " that servers take";
+}
+
+// Where the screen's parts go, in the root view's own coordinates.
+struct ScreenPlaces {
+    platform::CGRect page;
+    platform::CGRect closeButton;
+    platform::CGPoint loaderCenter;
+    // The failure's sentences: under the close button, as far from the bottom as from the top.
+    platform::CGRect sentences;
+};
+
+// The places for a root view with these bounds, under the status bar as it is now.
+ScreenPlaces placesIn(const platform::CGRect& bounds) {
+    const std::string& model = deviceModelName();
+    const bool smallPhone = model.find("iPhone SE") != std::string::npos ||
+                            model.find("iPhone 5s") != std::string::npos;
+    const double side = smallPhone ? 35 : 25;
+    const double inset = smallPhone ? 45 : 35;
+    const double closeTop = K::UI::statusBarHeight() + closeButtonTopGap;
+    const double sentencesTop = closeTop + side + sentencesTopGap;
+    const double left = bounds.origin.x;
+    const double top = bounds.origin.y;
+    return ScreenPlaces{
+        bounds,
+        platform::CGRect{left + bounds.width() - inset, top + closeTop, side, side},
+        platform::CGPoint{left + bounds.width() / 2, top + bounds.height() / 2},
+        platform::CGRect{left + sentencesSideMargin, top + sentencesTop,
+                         bounds.width() - 2 * sentencesSideMargin,
+                         std::max(bounds.height() - 2 * sentencesTop, sentencesMinAreaHeight)}};
+}
+
+// Equal but for the rounding of a frame kept as bounds and position.
+bool sameLength(double a, double b) { return std::abs(a - b) < 0.01; }
+
+bool sameRect(const platform::CGRect& a, const platform::CGRect& b) {
+    return sameLength(a.origin.x, b.origin.x) && sameLength(a.origin.y, b.origin.y) &&
+           sameLength(a.width(), b.width()) && sameLength(a.height(), b.height());
+}
+
+// Moves `view` to `frame`; one that is there already is left alone, so that a layout pass that
+// changes nothing asks for no other.
+void place(platform::UIView& view, const platform::CGRect& frame) {
+    if (!sameRect(view.frame(), frame)) view.setFrame(frame);
+}
+
+using SentenceLabels = std::array<std::shared_ptr<platform::UILabel>, 3>;
+
+// The height that the label's text takes in the area's width, in the label's present font.
+double sentenceHeight(const platform::UILabel& label, const platform::CGRect& area) {
+    const platform::CGSize fits =
+        label.sizeThatFits(platform::CGSize{area.width(), area.height()});
+    return std::max(fits.height, sentenceMinHeight);
+}
+
+// The height of the sentences one under the other, with the gaps between them.
+double sentencesHeight(const SentenceLabels& labels, const platform::CGRect& area) {
+    double height = sentenceGap * static_cast<double>(labels.size() - 1);
+    for (const auto& label : labels) height += sentenceHeight(*label, area);
+    return height;
+}
+
+// Sets the sentences in the largest font size at which they fit the area together, or in the
+// smallest one when none does.
+void fitSentences(const SentenceLabels& labels, const platform::CGRect& area) {
+    for (int size = sentenceFontSize; size >= sentenceMinFontSize; --size) {
+        for (const auto& label : labels) {
+            label->setFont(K::UI::font(K::UI::FontStyle::regular, size));
+        }
+        if (sentencesHeight(labels, area) <= area.height()) return;
+    }
 }
 
 }  // namespace
@@ -155,13 +239,14 @@
 }
 
 void KestrovaWebViewController::layoutFailure() {
+    const SentenceLabels labels{{failureLabel, failureCauseLabel, failureWayOutLabel}};
+    fitSentences(labels, failureArea_);
     double y = failureArea_.origin.y;
-    for (const auto& label : {failureLabel, failureCauseLabel, failureWayOutLabel}) {
-        const platform::CGSize fits =
-            label->sizeThatFits(platform::CGSize{failureArea_.width(), failureArea_.height()});
-        label->setFrame(platform::CGRect{failureArea_.origin.x, y, failureArea_.width(),
-                                         std::max(fits.height, 20.0)});
-        y += label->frame().height() + 12;
+    for (const auto& label : labels) {
+        const double height = sentenceHeight(*label, failureArea_);
+        place(*label,
+              platform::CGRect{failureArea_.origin.x, y, failureArea_.width(), height});
+        y += height + sentenceGap;
     }
 }
 
@@ -217,21 +302,17 @@
     const auto& root = view();
     root->setBackgroundColor(platform::UIColor::white());
     const ColorStore& colors = uiHandler().colorStore;
+    // The places for the bounds at hand; `viewDidLayoutSubviews` follows them when they change.
+    const ScreenPlaces places = placesIn(root->bounds());
 
     platform::WKWebViewConfiguration configuration;
     configuration.preferences.javaScriptEnabled = true;
-    wkWebView = std::make_shared<platform::WKWebView>(root->bounds(), configuration);
+    wkWebView = std::make_shared<platform::WKWebView>(places.page, configuration);
     wkWebView->setNavigationDelegate(weakAs<KestrovaWebViewController>());
     root->addSubview(wkWebView);
     root->bringSubviewToFront(wkWebView);
 
-    const std::string& model = deviceModelName();
-    const bool smallPhone = model.find("iPhone SE") != std::string::npos ||
-                            model.find("iPhone 5s") != std::string::npos;
-    const double side = smallPhone ? 35 : 25;
-    const double inset = smallPhone ? 45 : 35;
-    butttonClose = std::make_shared<platform::UIButton>(platform::CGRect{
-        root->bounds().width() - inset, K::UI::statusBarHeight() + 10, side, side});
+    butttonClose = std::make_shared<platform::UIButton>(places.closeButton);
     butttonClose->setContentMode(platform::UIView::ContentMode::scaleAspectFit);
     butttonClose->setTintColor(colors.primary_color);
     setImageFromBundle(*butttonClose, "close", platform::UIControl::State::normal);
@@ -242,17 +323,15 @@
     root->bringSubviewToFront(butttonClose);
 
     loader->setColor(colors.primary_color);
-    loader->setCenter(root->center());
+    loader->setCenter(places.loaderCenter);
     root->addSubview(loader);
     root->bringSubviewToFront(loader);
 
     // In the page's middle, under the close button, over whatever the page showed: one sentence
     // a label, so that each can be read (and found) as it is.
-    const double top = K::UI::statusBarHeight() + 10 + side + 20;
-    failureArea_ = platform::CGRect{20, top, root->bounds().width() - 40,
-                                    std::max(root->bounds().height() - 2 * top, 60.0)};
+    // Their font is set where they are laid out, by what fits.
+    failureArea_ = places.sentences;
     for (const auto& label : {failureLabel, failureCauseLabel, failureWayOutLabel}) {
-        label->setFont(K::UI::font(K::UI::FontStyle::regular, 16));
         label->setTextColor(platform::UIColor::darkText());
         label->setTextAlignment(platform::NSTextAlignment::center);
         label->setNumberOfLines(0);
@@ -285,6 +364,22 @@
 
 void KestrovaWebViewController::viewDidLayoutSubviews() {
     platform::UIViewController::viewDidLayoutSubviews();
+    const auto root = viewIfLoaded();
+    if (!root || !wkWebView || !butttonClose) return;
+    // The root view may have another size than the one it was loaded with (a sheet, a resized
+    // window): every part follows it, the close button first of all, which must stay in reach.
+    const ScreenPlaces places = placesIn(root->bounds());
+    place(*wkWebView, places.page);
+    place(*butttonClose, places.closeButton);
+    const platform::CGPoint center = loader->center();
+    if (!sameLength(center.x, places.loaderCenter.x) ||
+        !sameLength(center.y, places.loaderCenter.y)) {
+        loader->setCenter(places.loaderCenter);
+    }
+    // The sentences are measured again only for another area: that sets their font, too.
+    if (sameRect(places.sentences, failureArea_)) return;
+    failureArea_ = places.sentences;
+    layoutFailure();
 }
 
 platform::UIInterfaceOrientationMask KestrovaWebViewController::supportedInterfaceOrientations()
